The tests for request task identifiers draw them one after another from a single thread: base gets n, report n + 1, base n + 2. KRCommonReqBaseParam also promises that concurrent callers never see the same value, and no test here covers that. A shared identifier would make two requests indistinguishable. Please cover several threads drawing at once, from both the base and the report objects. Check that no identifier repeats, that none is skipped, and that the count carries on correctly afterwards.

The comment on the existing test describes one counter shared by both classes, with base getting n, report n + 1 and base's second call n + 2. That sequence shows that the counter is shared and that every call advances it, but it is drawn by one thread. The header of KRCommonReqBaseParam promises more: requestTaskId takes no lock, relies on an atomic add, and concurrent callers never see the same value. A sequential check cannot tell an atomic add from a plain increment, because both give n, n + 1 and n + 2 when nobody else is drawing.

Suppose the counter stands at 41 and two threads call requestTaskId together. With an atomic add, one gets "42" and the other "43". With a separate read and write, both could read 41 and both could print "42". The present sequence would still pass in that second situation, since its three draws never overlap. So the missing piece is a case where calls really can overlap, and it should involve both classes, because the promise covers all instances and subclasses.

I want eight threads with 1000 draws each, half of them using a base object and half a KRReportParam. Threads that start at once could finish their work before the next one is created, so each waits on a shared atomic flag and begins only when the flag is set. Every thread appends to its own vector of strings, which means the test needs no lock around the draws. A mutex there would serialise the calls and hide the very overlap I am after. Converting the strings to numbers waits until the threads have been joined, so an unparsable identifier fails the test through an ordinary exception on the main thread instead of terminating the process from a worker.

For the checks, counting distinct values is the core: 8000 draws must give 8000 different numbers. I also draw one identifier beforehand and compare the smallest and largest values with it. If that earlier identifier is 4, the threads must cover 5 through 8004, and the next draw must be "8005". Distinctness together with those two bounds means that nothing is skipped, without assuming which thread gets which number. The order among threads is up to the scheduler, so I assert nothing about it. The size check has to stop the test on failure, because the bounds dereference the set's iterators.

Starting from a drawn identifier, and not from "1", matters because the counter belongs to the process and other tests may already have advanced it. The exact bounds do assume that nothing else in the process draws during the test, and the existing n + 1 and n + 2 steps rest on the same assumption. I want the comment there to say that its steps are exactly one because a single thread draws, so a reader does not take them as a guarantee under concurrency.

A race can only be caught when the calls actually interleave, so a broken counter might occasionally slip through on a lightly parallel machine. The opposite does not happen: a correct atomic counter passes under any schedule. The test needs the standard headers for atomics, sets and threads. It changes nothing in the library and leaves the expectations of the existing tests as they are.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <thread>
+
 namespace krcommon {
 namespace {
 
 using namespace platform;
 
 // Task identifiers come from one counter shared by both classes, and each call to requestTaskId
-// draws a new one: base gets n, report n + 1, and base's second call n + 2. The base class logs a
+// draws a new one: base gets n, report n + 1, and base's second call n + 2. The steps are exactly
+// one because a single thread draws here; the next test draws from several. The base class logs a
 // debug line for each operation left unoverridden, and the report param logs its type each time
 // paramDictionaryInfo is called.
 TEST(KRCommonReqBaseParam, NeedsADictionaryCountsTaskIdentifiersAndTracesWhatSubclassesLeaveOut) {
@@ -41,6 +46,41 @@
                                    "[KRSDK-Common-ERROR-KRReportParam-25]=>reqeust typestrying is:getVerifyCode"}));
 }
 
+// Requests made on different threads must never get the same identifier. Half of the threads draw
+// from a base object and half from a report object, and all wait for one signal so that their calls
+// can overlap. Which thread gets which number is left open.
+TEST(KRCommonReqBaseParam, ThreadsDrawingAtOnceNeverShareATaskIdentifier) {
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t drawsPerThread = 1000;
+    constexpr std::size_t total = threadCount * drawsPerThread;
+    const std::shared_ptr<KRCommonReqBaseParam> params[] = {
+        KRCommonReqBaseParam::initWithParamDictionary(Dictionary{}),
+        KRReportParam::initWithParamDictionary(Dictionary{}, "getVerifyCode")};
+    const unsigned long before = std::stoul(params[0]->requestTaskId());
+
+    std::atomic<bool> go = false;
+    std::vector<std::vector<std::string>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t n = 0; n < drawsPerThread; ++n) drawn[i].push_back(params[i % 2]->requestTaskId());
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    std::set<unsigned long> distinct;
+    for (const auto& own : drawn) {
+        for (const auto& identifier : own) distinct.insert(std::stoul(identifier));
+    }
+    // All different and within these bounds: no number was shared and none was skipped.
+    ASSERT_EQ(distinct.size(), total);
+    EXPECT_EQ(*distinct.begin(), before + 1);
+    EXPECT_EQ(*distinct.rbegin(), before + total);
+    EXPECT_EQ(params[0]->requestTaskId(), std::to_string(before + total + 1));
+}
+
 TEST(KRReportParam, UrlsFollowTheAccountOriginAtEachCall) {
     const std::pair<std::optional<std::string>, std::string> rows[] = {
         {"reportStasticsInfo", "/loginstat"}, {"reportUIActionInfo", "/kruserstat"},
